The screenshot program for the main window does damage outside its demo. It empties the whole working folder it is given, before and after the run. If that is also the output folder, the new pictures are deleted after being reported as written. Its dating pass also goes into the journal in the user's own state folder.

A run should clear and remove only its trip folder, `Pictures/Norway 2005`, plus the folders above it, up to the working folder, that are left empty. Its settings and journal should live in temporary storage that goes away afterwards. If that storage cannot be made, the run should say so and exit with status 1.

The program takes a working folder from `argv[2]`, or uses `kronvik-demo` in the temporary folder, and calls `QDir(work).removeRecursively()` on it twice: once before it makes the trip and once before it returns. With the default folder that is harmless, since nobody else keeps files there. With a folder chosen by the user, everything in it goes, although the program only ever makes a trip folder and a `config` folder there.

The second removal can also destroy the program's own result. Suppose both the output and the working folder are `shots`, which already holds `notes.txt`. At present the first removal deletes `notes.txt` along with `shots`, and `mkpath(trip)` brings `shots` back. `window.png` and `about.png` are then saved into it and the program prints `wrote shots`. The last removal deletes the folder with both pictures in it, and the program still returns 0.

The other leak is the journal. The present lines redirect `XDG_CONFIG_HOME` and nothing else, but the journal's default path lies under `XDG_STATE_HOME`, or under `~/.local/state` when that is unset. It keeps 100 passes, and the window's undo starts from the newest one, so a demo run can push out one of the user's passes and leave on top a pass whose pictures no longer exist. The screenshot script may already set that variable, which still has to be checked, but a program that redirects its settings should not depend on its caller for the journal.

For the removal, I narrow the program to what it makes itself. A small class, `TripFolder`, clears and creates `Pictures/Norway 2005` in its constructor and removes it in its destructor. The destructor then tries `rmdir` on `Pictures` and on the working folder, and `rmdir` leaves a folder that is not empty. In the `shots` example, `notes.txt` and both pictures survive and only the trip goes. With the default folder and nothing else in it, `kronvik-demo` still disappears at the end, as it does now.

I considered refusing a working folder that is not empty, but that would turn away callers who today pass a folder with old files in it. Putting the demo in a uniquely named subfolder would be safer still, but the window probably shows the source directory in the picture, so that path should stay the same from run to run. `rmpath` looks like a shortcut for the cleanup, but it could go on to remove empty folders above the working folder, which the program does not own.

The settings and the journal appear in no path the pictures need, so they can go into a `QTemporaryDir`, which has a unique name and deletes itself. Both variables point to subfolders of it, and I create the `state` folder up front so that the journal finds its parent in place. If the temporary folder cannot be made, `filePath` has no usable base, so the program prints the error and returns 1 before it touches the working folder or changes the environment. Any `XDG_STATE_HOME` the caller has set is replaced for this process only.

Using objects also settles the order of the cleanup. Both are declared ahead of the window, so their destructors run after the window's, and whatever it still holds open is closed before the folders go. The removal just before the `return` is then no longer needed. Two small limits remain: a folder that already has the trip's exact name is still cleared, which is how the remains of a killed run are dealt with, and an empty `Pictures` folder that was there before is removed.

A test should run the program with one folder for both arguments and a stray file in it, then expect status 0, the stray file unchanged, both PNG files present and no `Pictures` folder. A second run with an empty working folder should find that folder gone afterwards. A third should set `XDG_STATE_HOME` to an empty folder and expect it to be empty still when the program ends.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kronvik developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Renders the main window after a real dating pass over a camera folder to a PNG, for the README
-// and for review, and the About box beside it. Used by scripts/screenshot-dialogs.sh. The folder
-// is made afresh under the folder given: the pictures of a week's trip as a camera names them,
-// among them two shots of one burst that fall on the same second.
+// and for review, and the About box beside it. Used by scripts/screenshot-dialogs.sh. The trip's
+// folder is made afresh under the folder given, whose other files stay: the pictures of a week's
+// trip as a camera names them, among them two shots of one burst that fall on the same second.
+// The settings and the journal of the run are kept in a temporary folder, apart from the user's.
 #include "about_dlg.h"
 #include "jpeg_fixture.h"
 #include "quorvel_app.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -27,6 +29,33 @@
         "2005:07:20 19:33:47", "2005:07:21 08:02:29", "2005:07:21 10:50:52", "2005:07:21 12:14:06",
 };
 
+// The trip's folder below the working folder, which may hold files of others: cleared of what an
+// earlier run left when it is made, and removed at the end.
+class TripFolder
+{
+public:
+    explicit TripFolder(const QString &work)
+        : m_work(work), m_path(QDir(work).filePath(QStringLiteral("Pictures/Norway 2005")))
+    {
+        QDir(m_path).removeRecursively();
+        QDir().mkpath(m_path);
+    }
+    ~TripFolder()
+    {
+        QDir(m_path).removeRecursively();
+        // The folders above it go only when they are empty: rmdir leaves any other.
+        QDir(m_work).rmdir(QStringLiteral("Pictures"));
+        QDir().rmdir(m_work);
+    }
+    Q_DISABLE_COPY(TripFolder)
+
+    const QString &Path() const { return m_path; }
+
+private:
+    QString m_work;
+    QString m_path;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,10 +66,18 @@
     const QString work =
             argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath("kronvik-demo");
 
-    QDir(work).removeRecursively();
-    const QString trip = QDir(work).filePath(QStringLiteral("Pictures/Norway 2005"));
-    QDir().mkpath(trip);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(work).filePath(QStringLiteral("config"))));
+    // Both folders are made before the window, and so removed after it is gone.
+    const QTemporaryDir ownData;
+    if (!ownData.isValid()) {
+        std::printf("could not make a temporary folder: %s\n", qPrintable(ownData.errorString()));
+        return 1;
+    }
+    const QString stateHome = ownData.filePath(QStringLiteral("state"));
+    QDir().mkpath(stateHome);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(ownData.filePath(QStringLiteral("config"))));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome));
+    const TripFolder tripFolder(work);
+    const QString &trip = tripFolder.Path();
     int number = 1;
     for (const char *takenAt : kTakenAt) {
         const QString name = QStringLiteral("IMG_%1.JPG").arg(number++, 4, 10, QLatin1Char('0'));
@@ -65,6 +102,5 @@
     QApplication::processEvents();
     saved &= about.grab().save(out.filePath(QStringLiteral("about.png")), "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(out.path()));
-    QDir(work).removeRecursively();
     return saved ? 0 : 1;
 }
